When a subsector's segs face several sectors and two of them have equally many segs, the sector met first in the tree build's order names the subsector. On levels with polyobjects this can hand the leaf to a neighbouring sector, so the polyobject standing there is drawn with the wrong light and heights.

On export, such a tie should go to a sector in which a polyobject appears. A clear majority should still win, and ties that polyobjects do not settle should stay as they are, as should everything LeadingSegIndex returns to its callers.

Engines read a subsector's floor, ceiling and light from the sector of its first seg, which is why each leaf is rotated to start at its majority sector. The choice is made on the segs grouped by sector. A group wins when its count n is greater than bestCount, or when the two are equal, n is above zero and its earliestCounted is lower than bestCounted. An equal count is therefore settled purely by which sector has the earliest counted seg.

That order is left over from the tree build and says nothing about the map. For most ties any answer is as good as another, but a polyobject makes a difference. Hexen-style engines draw a polyobject as part of the subsector it stands in, with that subsector's sector. If a neighbour wins the tie, the door or moving wall appears in the neighbour's light and between its heights.

The knowledge needed to do better is already in the build state. BuilderState has containerOf, which holds for each sector the number plus one of the first polyobject that appears in it, with 0 for none, and which is empty when the level has no polyobjects. OrderLeafSegs receives the state but passes only the leaf and selfReferencing on to LeadingSegIndex, so the choice never learns about polyobjects.

Take a leaf of four segs facing sectors 3, 3, 7, 7, with no self-referencing lines and a polyobject in sector 7. At present sector 3 is handled first and sets bestCount to 2 and bestCounted to 0. Sector 7 then also has n equal to 2, but its earliestCounted is 2, which is not below 0, so lead stays 0 and the leaf is not rotated. With the polyobject considered, sector 7 wins the tie and lead becomes 2, so OrderLeafSegs rotates the leaf to 7, 7, 3, 3.

I want the polyobject to decide ties only, not to override the count. A leaf facing 3, 3, 3, 7 most likely belongs to sector 3 even when sector 7 holds a polyobject, because the single seg may be a stray from an overlapping linedef. Letting any polyobject sector win outright would bring back the stray-seg problem that the majority rule exists to avoid. That leaf gives lead 0 both now and afterwards.

LeadingSegIndex has a declared signature, and its contract says that ties go to the sector met first. A test calls it directly with three arguments, so neither its parameters nor its results should move. I therefore put the body into a file-local LeadOfLeaf that also takes containerOf, and keep LeadingSegIndex as a thin call with an empty vector. With an empty vector no sector holds a polyobject, and the ranking falls back to the count and then the earliest counted seg, exactly as today. OrderLeafSegs calls LeadOfLeaf with state.containerOf.

A third criterion would make the present combined condition hard to read, so I collect a sector's figures in a small Standing struct and compare two of them in Outranks: count first, then whether the sector holds a polyobject, then the earliest counted seg. Each rule becomes one line, and the loop only fills in a Standing and keeps the better one. If both tied sectors hold a polyobject, or neither does, the second rule is silent and the earliest counted seg decides as before.

The present condition has an explicit n > 0 for sectors whose segs are all on self-referencing lines. Outranks has no such test, so a sector with count 0 that holds a polyobject can temporarily replace the initial best, whose count is also 0. This does no harm as long as some sector has a counted seg, because a count of at least 1 beats 0 whichever comes first. The contract ensures that: self-referencing lines are set aside only when the leaf has something else, so a leaf made only of them has them counted.

The lookup in containerOf checks the sector against the vector's size before reading, which covers both the empty vector and a sector beyond its end. What still has to be checked is that containerOf is filled for the current level before OrderLeafSegs runs and is not cleared in between; since it steers how the tree is divided, that is probably so. The cost is one lookup per distinct sector in a mixed leaf, and leaves that face one sector still return after a single walk.

A test should run OrderLeafSegs on a ring with the 3, 3, 7, 7 leaf and containerOf marking sector 7, and expect firstLeafSeg to be the first seg of sector 7. The same leaf with an empty containerOf, or with both sectors marked, should keep its order, and so should 3, 3, 3, 7 with sector 7 marked. Calling LeadingSegIndex on the first leaf should still give 0, which pins down that the direct call ignores polyobjects.

@@ -8,6 +8,9 @@
 // than one sector (overlapping linedefs, self-referencing sectors, slivers),
 // the tree build's order can put a stray one first, so the leaf is rotated to
 // start at its majority sector. Only the order within a leaf changes.
+//
+// A polyobject is drawn with the sector of the subsector it stands in, so
+// where sectors tie for the majority, one that a polyobject appears in wins.
 
 std::vector<uint8_t> SelfReferencingLines(const Level& level) {
     std::vector<uint8_t> flags(level.lineDefCount, 0);
@@ -21,7 +24,32 @@
     return flags;
 }
 
-int32_t LeadingSegIndex(const BuildSeg* first, int32_t count, const std::vector<uint8_t>& selfReferencing) {
+namespace {
+
+// Whether a polyobject appears in the sector; never, when containerOf is empty.
+bool HoldsPolyobject(const std::vector<int32_t>& containerOf, int32_t sector) {
+    auto slot = static_cast<size_t>(sector);
+    return slot < containerOf.size() && containerOf[slot] != 0;
+}
+
+// How one of a leaf's sectors fares in the choice of the leading seg.
+struct Standing {
+    int32_t count; // its counted segs
+    bool holdsPolyobject;
+    int32_t earliestCounted; // index of the first counted one
+    int32_t lead;            // index of its first seg, counted or not
+};
+
+// Whether the sector of `a` should name the subsector rather than that of `b`.
+bool Outranks(const Standing& a, const Standing& b) {
+    if (a.count != b.count) return a.count > b.count;
+    if (a.holdsPolyobject != b.holdsPolyobject) return a.holdsPolyobject;
+    return a.earliestCounted < b.earliestCounted;
+}
+
+// LeadingSegIndex, with ties going first to a sector that containerOf marks.
+int32_t LeadOfLeaf(const BuildSeg* first, int32_t count, const std::vector<uint8_t>& selfReferencing,
+                   const std::vector<int32_t>& containerOf) {
     // Most leaves face one sector; they cost one walk and no allocation.
     bool mixed = false;
     const BuildSeg* seg = first;
@@ -51,26 +79,20 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.sector != b.sector ? a.sector < b.sector : a.index < b.index;
     });
-    int32_t bestCount = 0, bestCounted = count, lead = 0;
+    Standing best{0, false, count, 0};
     for (size_t g = 0; g < entries.size();) {
         size_t end = g;
-        int32_t n = 0, earliestCounted = count;
+        Standing group{0, HoldsPolyobject(containerOf, entries[g].sector), count, entries[g].index};
         for (; end < entries.size() && entries[end].sector == entries[g].sector; ++end) {
             if (!entries[end].counted) continue;
-            ++n;
-            earliestCounted = std::min(earliestCounted, entries[end].index);
+            ++group.count;
+            group.earliestCounted = std::min(group.earliestCounted, entries[end].index);
         }
-        if (n > bestCount || (n == bestCount && n > 0 && earliestCounted < bestCounted)) {
-            bestCount = n;
-            bestCounted = earliestCounted;
-            lead = entries[g].index;
-        }
+        if (Outranks(group, best)) best = group;
         g = end;
     }
-    return lead;
+    return best.lead;
 }
-
-namespace {
 
 // Moves segs k .. count-1 of the stretch ahead of segs 0 .. k-1; the ring
 // around the stretch is untouched. Returns the stretch's new first seg.
@@ -93,12 +115,17 @@
 
 } // namespace
 
+int32_t LeadingSegIndex(const BuildSeg* first, int32_t count, const std::vector<uint8_t>& selfReferencing) {
+    // Without polyobjects: ties go to the sector met first.
+    return LeadOfLeaf(first, count, selfReferencing, {});
+}
+
 void OrderLeafSegs(BuilderState& state, const std::vector<uint8_t>& selfReferencing) {
     BuildSeg* first = state.firstLeafSeg;
     bool firstLeaf = true;
     for (const SubsectorEntry* leaf = state.subsectorHead; leaf && first; leaf = leaf->next) {
         int32_t count = leaf->segCount;
-        int32_t k = LeadingSegIndex(first, count, selfReferencing);
+        int32_t k = LeadOfLeaf(first, count, selfReferencing, state.containerOf);
         if (k > 0) first = RotateStretch(first, count, k);
         if (firstLeaf) state.firstLeafSeg = first;
         firstLeaf = false;
